Cancelling an inflation takes effect too late while the job loads the companion pictures and prepares the mask data in automatic mode. Both run to the end once started, so a user who cancels on a large picture waits for work whose result is thrown away. The progress bar and the status line also stand still for all of that time, which makes a long preparation look like a hang. Cancel should take effect during loading and during preparation, and both should show how far they have come. Finished inflations must give the same heights as today.

The weak spot is the stretch of the job before any heights exist. LoadImages goes through the four companion files in a row and never looks at the abort flag. PrepareData does the same with a long chain of whole-image operations. RunStages asks Aborted once before it starts PrepareData and once after PrepareData returns, so a cancel in between is noticed only when the whole chain is through.

The cost lands on the user. CUPDialog::Run returns at most about a second after Cancel when the job does not stop, and Cleanup then waits for the worker. A cancel early in the preparation of a large picture therefore probably leaves the program unresponsive until the remaining operations finish, although RunStages throws their result away at its next abort test.

The display has the same gap. With quality 100 the total is 120 steps, so the bar shows 4% when preparation starts, because 500.0 / 120 is truncated. It shows 8% when preparation ends, from 1000.0 / 120. In between there is one text, "Prepare Data...", and no movement. While the companions load, nothing in LoadImages reports anything either.

Take a cancel during TraceContours as an example. Today the job still marks the edges, computes the distances, paints the contour normals if there is a key map and measures the run lengths. It then runs three SolveHeights passes on the run lengths, derives the border positions, runs three more passes on those and interpolates when contour normals exist. If the abort flag is tested ahead of each of these, the same cancel lets TraceContours finish and starts nothing after it. RunStages then finds Aborted true and returns, just as it does now, only sooner.

I want PrepareData to hold its work as an ordered list of steps, each with a short text and a function, and to walk that list with one loop. The loop tests Aborted, reports the text and the percentage, and runs the step. The obvious alternative is an abort test and a report written between every two calls. That repeats the same lines fourteen times and needs a step count kept by hand, which goes wrong as soon as somebody adds an operation. With a list, the count comes from std::size.

The order of the list has to be exactly the present order. The comment above PrepareData says that the mask feeds everything after it, and that the run lengths must be solved and clamped before the border positions are derived. I keep clamping and RelativeBorderPositions together in one step, clamp first, so that dependency is plain in one place. The three passes over each image become three separate steps, because they are probably among the slower operations and a cancel should not have to wait for all of them.

The optional work keeps its conditions, evaluated when the step runs and not when the list is built. The test of contourNormals.pixels depends on what an earlier step has just painted, so checking it up front would wrongly skip the interpolation. A picture without a key map still passes through the step named for contour normals, but that step does nothing. I accept a text that flashes by in exchange for a fixed number of steps.

For the percentages I keep the existing scale, where count 5 means loaded and count 10 means prepared. A small helper interpolates between two such counts. With 120 total steps and fourteen preparation steps, the first step shows 4%, the fourth, which computes the distances, shows 5%, and the eighth shows 6%, since 7.5 of 120 is 6.25%. The job then reaches 8% where it does today. The member count itself stays at 5 during preparation, so anything that reads it sees the same values as before.

The helper must not divide by zero. RunStages sets totalSteps before it loads anything, but LoadImages and PrepareData are public members and can be called on a fresh job, where totalSteps is 0. The helper therefore divides by at least 1. In that situation there is normally no dialog either, so Aborted is false, the reports do nothing and every step runs.

In LoadImages the natural places to ask are between the files. There is one picture and there are four companions, so each file read accounts for one of the five counts before preparation. With 120 total steps the bar goes 0%, 1%, 2%, 3% as the first four files are done, and RunStages sets 4% afterwards. A cancel after the VN file means that the Micro, Macro and D files are not opened at all.

The nearest-pixel scaling of the VN companion also deserves a test inside its loop, because it visits every pixel of the picture. I move it into a function of its own that asks before each row whether to stop. For a picture 2000 rows high and a cancel after row 700, the present loop copies the remaining 1300 rows, while the new one leaves before the next row. Asking per pixel would add an atomic read to every three-byte copy for no gain that a user could feel. The index arithmetic, including the 64-bit products, moves over unchanged.

Stopping early leaves members half filled, so I have to be sure that nobody goes on with them. After LoadImages, RunStages tests Aborted before it starts preparing, and after PrepareData it tests again. The flag is cleared only by Cleanup, which waits for the job first, so once either function has seen a cancel, the following test sees it too. Neither function needs a return value, and their declarations stay as they are. I add a comment at the test after PrepareData, because it now also protects against partial data.

An allocation failure inside a step still passes through the loop as std::bad_alloc, since std::function does not catch anything. The cancelled outcome also stays the same: no heights are marked ready before the preparation has ended, so a cancel there gives the result it gives today. What a user notices is a faster stop, a moving bar and a status line that names the current step.

A test should run the automatic mode to the end and compare the heights with those of the present order of operations, once with a VN companion of another size and once without any. A second test should cancel as soon as the preparation is under way, then check that the job reports no heights and that borderPositions was never filled. It is also worth calling PrepareData directly on a job without a dialog, so that the case of a zero totalSteps stays covered.

@@ -5,6 +5,9 @@
  * mode the heights are derived from the picture's mask, either by iterations over three images
  * that take turns as previous, current and next, or by one blur. In the other mode they start from
  * the picture's own pixel values.
+ *
+ * Loading and the preparation of the mask data poll for a cancel as they go, between files, rows
+ * and steps, and move the progress bar between the counts that RunStages sets around them.
  */
 #include "procedural/ImageInflation.h"
 
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <thread>
@@ -30,6 +35,43 @@
 namespace {
 const char* const kInflateNoMemory =
     "There is not enough memory to inflate this picture.\n\nNothing was added. Try a larger quad size.";
+
+// The job's count once the pictures are loaded, and once the data are prepared.
+constexpr int kLoadedCount = 5;
+constexpr int kPreparedCount = 10;
+// The picture itself and its four companions.
+constexpr int kPictureFiles = 5;
+
+// One operation of PrepareData with the text the status line shows for it.
+struct PrepareStep {
+  const char* text;
+  std::function<void()> run;
+};
+
+// The percentage shown at `share` (0 to 1) of the way between two counts. A job that has not set
+// its total yet has 0 there, hence the minimum of 1.
+int PercentBetween(int from, int to, double share, int totalSteps) {
+  return int((from + (to - from) * share) * 100.0 / std::max(1, totalSteps));
+}
+
+// Scales the companion to the picture's size, pixel for nearest pixel. `stop` is asked before
+// every row; once it answers true the result is false and `scaled` is incomplete.
+bool ScaleToPicture(CImageRGB& scaled, const CImageRGB& companion, const CImageRGB& picture,
+                    const std::function<bool()>& stop) {
+  scaled.Resize(picture.width, picture.height);
+  for (int y = 0; y < scaled.height; ++y) {
+    if (stop()) return false;
+    for (int x = 0; x < scaled.width; ++x) {
+      // The 64-bit products cannot overflow for large pictures. With a companion 100 wide and a
+      // picture 200 wide, x = 5 reads column 2 and the last x, 199, reads column 99, so the index
+      // stays in range.
+      const BYTE* from = companion.PixelAt(int((int64_t)x * companion.width / scaled.width),
+                                           int((int64_t)y * companion.height / scaled.height));
+      std::copy(from, from + 3, scaled.PixelAt(x, y));
+    }
+  }
+  return true;
+}
 }
 
 CInflator* CreateSmoothInflator() { return new CSmoothInflator(); }
@@ -84,31 +126,35 @@
   // companions are then "faceVN.BMP", "faceMicro.BMP" and so on. A companion that does not load is
   // simply skipped.
   baseName = path.size() < 4 ? path : path.substr(0, path.size() - 4);
+  // Asked after each file but the last: false once the user has cancelled, and the companions not
+  // read by then are left out. Otherwise the bar moves on by one file.
+  int filesDone = 0;
+  auto goOn = [&] {
+    if (Aborted()) return false;
+    ++filesDone;
+    ReportPercent(PercentBetween(0, kLoadedCount, double(filesDone) / kPictureFiles, totalSteps));
+    return true;
+  };
+  if (!goOn()) return;
   CImageRGB companion;
   if (companion.LoadFile((baseName + "VN.BMP").c_str())) {
-    // The key colours are read at the picture's pixels: a companion of
-    // another size is scaled to the picture, pixel for nearest pixel.
+    // The key colours are read at the picture's pixels, so a companion of
+    // another size is scaled to the picture.
     if (!companion.SameSize(baseImage) && baseImage.pixels) {
       CImageRGB scaled;
-      scaled.Resize(baseImage.width, baseImage.height);
-      for (int y = 0; y < scaled.height; ++y)
-        for (int x = 0; x < scaled.width; ++x) {
-          // The 64-bit products cannot overflow for large pictures. With a companion 100 wide and
-          // a picture 200 wide, x = 5 reads column 2 and the last x, 199, reads column 99, so the
-          // index stays in range.
-          const BYTE* from = companion.PixelAt(int((int64_t)x * companion.width / scaled.width),
-                                               int((int64_t)y * companion.height / scaled.height));
-          std::copy(from, from + 3, scaled.PixelAt(x, y));
-        }
+      if (!ScaleToPicture(scaled, companion, baseImage, [this] { return Aborted(); })) return;
       vnMap.FromRgb(scaled);
     } else if (baseImage.pixels) {
       vnMap.FromRgb(companion);
     }
   }
+  if (!goOn()) return;
   CImageRGB micro;
   if (micro.LoadFile((baseName + "Micro.BMP").c_str())) microMap.FromByteChannel(micro);
+  if (!goOn()) return;
   CImageRGB macro;
   if (macro.LoadFile((baseName + "Macro.BMP").c_str())) macroMap.FromByteChannel(macro);
+  if (!goOn()) return;
   detailImage.LoadFile((baseName + "D.BMP").c_str());
 }
 
@@ -116,20 +162,45 @@
 // clamped before the border positions are derived from them.
 void CSmoothInflator::PrepareData() {
   const InflateSettings& settings = GetInflateSettings();
-  mask.ThresholdMask(baseImage);
-  TraceContours(contours, mask);
-  MarkValueEdges(edges, mask);
-  DistanceFromValueEdges(distance, mask);
-  if (vnMap.pixels) PaintContourNormals(contourNormals, vnMap, contours);
-  DirectionalRunLengths(runLengths, mask);
   // Source and target are the same image, so each pass refines the result of the one before.
-  for (int pass = 0; pass < 3; ++pass) runLengths.SolveHeights(runLengths, distance, &mask);
-  if (settings.clamp) runLengths.ClampMax(settings.clampHeight);
-  RelativeBorderPositions(borderPositions, runLengths);
-  for (int pass = 0; pass < 3; ++pass) borderPositions.SolveHeights(borderPositions, distance, &mask);
-  if (contourNormals.pixels) {
-    workingPositions.CopyFrom(borderPositions);
-    InterpolateAlongRuns(borderPositions, workingPositions, contourNormals, edges);
+  auto smoothRunLengths = [&] { runLengths.SolveHeights(runLengths, distance, &mask); };
+  auto smoothBorderPositions = [&] { borderPositions.SolveHeights(borderPositions, distance, &mask); };
+  // The conditions are tested when a step runs, since they can depend on the steps before it.
+  const PrepareStep steps[] = {
+      {"Mask", [&] { mask.ThresholdMask(baseImage); }},
+      {"Contours", [&] { TraceContours(contours, mask); }},
+      {"Edges", [&] { MarkValueEdges(edges, mask); }},
+      {"Distances", [&] { DistanceFromValueEdges(distance, mask); }},
+      {"Contour Normals",
+       [&] {
+         if (vnMap.pixels) PaintContourNormals(contourNormals, vnMap, contours);
+       }},
+      {"Run Lengths", [&] { DirectionalRunLengths(runLengths, mask); }},
+      {"Run Lengths, Pass 1 of 3", smoothRunLengths},
+      {"Run Lengths, Pass 2 of 3", smoothRunLengths},
+      {"Run Lengths, Pass 3 of 3", smoothRunLengths},
+      {"Border Positions",
+       [&] {
+         if (settings.clamp) runLengths.ClampMax(settings.clampHeight);
+         RelativeBorderPositions(borderPositions, runLengths);
+       }},
+      {"Border Positions, Pass 1 of 3", smoothBorderPositions},
+      {"Border Positions, Pass 2 of 3", smoothBorderPositions},
+      {"Border Positions, Pass 3 of 3", smoothBorderPositions},
+      {"Interpolation",
+       [&] {
+         if (!contourNormals.pixels) return;
+         workingPositions.CopyFrom(borderPositions);
+         InterpolateAlongRuns(borderPositions, workingPositions, contourNormals, edges);
+       }},
+  };
+  const int stepCount = int(std::size(steps));
+  for (int i = 0; i < stepCount; ++i) {
+    // Leaves the images of the remaining steps as they are; the caller has to ask Aborted too.
+    if (Aborted()) return;
+    Report(std::string("Prepare Data... (") + steps[i].text + ")");
+    ReportPercent(PercentBetween(kLoadedCount, kPreparedCount, double(i) / stepCount, totalSteps));
+    steps[i].run();
   }
 }
 
@@ -219,17 +290,18 @@
     return;
   }
   if (Aborted()) return;
-  count = 5;
-  ReportPercent(int(500.0 / totalSteps));
+  count = kLoadedCount;
+  ReportPercent(int(count * 100.0 / totalSteps));
   Report("Prepare Data...");
   const bool autoMode = settings.inflationMode == 1;
   if (autoMode) {
     PrepareData();
+    // After a cancel the data can be incomplete, so nothing may be built from them.
     if (Aborted()) return;
   }
   Report("Prepare Height...");
-  count = 10;
-  ReportPercent(int(1000.0 / totalSteps));
+  count = kPreparedCount;
+  ReportPercent(int(count * 100.0 / totalSteps));
   if (!autoMode) {
     current = 0;
     heights[0].FromByteChannel(baseImage);
